The pool tests do not say what SimplePool::init should do with arguments outside the useful range: a first-block size of 0 or one beyond the int range, or a block cap of 0 or below. Please cover these cases, so that such a pool is known to get sensible block sizes and still return its records correctly. The pool itself should not change.

The comment above SizesFollowTheHintAndTheCap gives the plain rule for init: the first argument caps the size of a block, and the second sets the size of the first block. It does not say what happens when either argument makes no sense as a size. The header does decide this: a cap of 0 or below becomes 1, a hint above INT_MAX becomes the cap, and a block count below 1 is raised to 1. A later change to the pool could break any of these rules unnoticed, so they deserve a test of their own.

The example values have to be chosen with care, because the automatic block size can hide a mistake. A hint of INT_MAX + 1 that wrapped to an int would normally turn negative, and alloc reads a negative count as a request for an automatic size, which is 64 for an empty pool. With a cap of 5, that 64 would be cut to 5, which is also the correct answer, so the test would prove nothing. With a cap of 100, the correct first block is 100 and the wrapped one would be 64. I therefore use 100 for the hint rows. Taking 101 records then forces a second block: a quarter of 100 is 25, which is raised to 64, so the expected sizes are 100 and 64.

The cap rows work in a similar way. With a cap of -7 and a hint of 1, three records should land in three blocks of 1. If the negative cap were kept as it is, its conversion to size_t would be a huge number, the comparison in alloc would never cut anything, and the second block would hold 64. A cap of 0 gives the same three blocks. Combined with a hint of SIZE_MAX, it should give blocks of 1 as well, since the hint falls back to the corrected cap of 1. A hint of 0 with a cap of 100 gives a first block of 1 and then one of 64.

Block sizes alone do not show that the pool is usable, so each row also writes the record's number into every record, reads it back through at and checks that indexOf returns the same number. Right after init, the pool should hold one block and no records. This matters most for the rows with tiny blocks, where the lookup has to cross from one block to the next.

I prefer a table in a separate test over more statements in SizesFollowTheHintAndTheCap, because that test is about ordinary sizes, and a separate name makes a failure easier to place. I avoid a hint of exactly INT_MAX, since that is still a valid int and would request a block of that many records. The test uses INT_MAX directly, so I include climits instead of relying on the pool's header to bring it in.

@@ -2,6 +2,7 @@
 // and version.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <initializer_list>
 #include <sstream>
@@ -72,6 +73,44 @@
 		// indexOf answers SIZE_MAX for any address that is not the start of a handed-out record.
 		EXPECT_EQ(SIZE_MAX, pool.indexOf(p));
 		EXPECT_FALSE(pool.owns(p));
+	}
+}
+
+// Arguments of init that make no sense as sizes are corrected, and the pool works as usual.
+TEST(SimplePool, InitArgumentsOutOfRange)
+{
+	struct Row
+	{
+		int cap;
+		size_t hint;
+		int records;
+		std::vector<int> expected;
+	};
+	const Row rows[] = {
+		// A hint beyond the int range becomes the cap. Wrapped to a negative number it would give
+		// an automatic first block of 64 instead.
+		{100, size_t(INT_MAX) + 1, 101, {100, 64}},
+		{100, SIZE_MAX, 101, {100, 64}},
+		// A hint of 0 still gives a first block of one record.
+		{100, 0, 2, {1, 64}},
+		// A cap of 0 or below counts as 1.
+		{0, 1, 3, {1, 1, 1}},
+		{-7, 1, 3, {1, 1, 1}},
+		{0, SIZE_MAX, 2, {1, 1}},
+	};
+	for(const Row& r: rows)
+	{
+		SimplePool<int> pool;
+		pool.init(r.cap, r.hint);
+		EXPECT_EQ(size_t(0), pool.numRecords());
+		EXPECT_EQ(size_t(1), pool.numBlocks());
+		for(int i = 0; i < r.records; ++i) *pool.newRecord() = i;
+		EXPECT_EQ(r.expected, pool.getBlockSizes()) << r.cap << " " << r.hint;
+		for(int i = 0; i < r.records; ++i)
+		{
+			ASSERT_EQ(i, *pool.at(size_t(i))) << r.cap << " " << r.hint;
+			ASSERT_EQ(size_t(i), pool.indexOf(pool.at(size_t(i))));
+		}
 	}
 }
 
